Exporting with a video composition does avoidable work for each output frame. The composed picture is drawn into a surface that lives for the whole export, and a full copy of that surface is then made just to hand it to the writer. At 1920x1080 that is about 8 MB of pixels duplicated per frame, with or without an animation tool. Please get rid of this duplication where the previous picture's contents are not needed, so that composed exports spend less time moving memory. The exported pictures, their timing and the handling of transparent backgrounds must stay exactly as they are.

In the composed path, `canvas` and, when there is an animation tool with a parent layer, `post` are created once before the loop and redrawn for every output frame. The writer converts an appended buffer later, and `CVPixelBuffer::wrap` shares the image's pixels instead of taking its own. A surface that is about to be redrawn therefore cannot be handed over directly, which is why the present code calls `frame->copy()` whenever `frame` is `canvas` or `post`. The copy is correct, but it exists only because the surfaces are reused.

The cost is easy to work out. A 1920x1080 picture at four bytes per pixel is 8,294,400 bytes. Ten seconds at 30 frames per second is 300 composed frames, so the loop duplicates about 2.5 GB of pixels that have just been drawn and are then overwritten in the original surface. With an animation tool the same amount is copied out of `post`. The copy needs a new bitmap of its own as well, so reusing `canvas` and `post` does not save an allocation per frame either.

The direct remedy is to turn the ownership around: draw each frame into a surface that will belong to the writer, and never touch that surface again. `CVPixelBuffer::wrap(frame)` is then enough for every kind of frame, including the source pictures that are already wrapped without a copy today. `CGImage::create` does clear the new bitmap, so the work per frame does not vanish, but the read and write of a whole finished picture does. I also considered a small pool of surfaces, reused once the writer lets go of them. That would depend on watching a `shared_ptr` count that another thread changes, which is a fragile basis for deciding that pixels are free to overwrite, so I prefer plain ownership.

`post` is the simple case. It is painted entirely with opaque black under `CAIRO_OPERATOR_SOURCE` before the layers go over it, so nothing of the previous frame survives there. A new bitmap per frame gives the same pixels, and `post` can become a local of the block that draws it. What has to outlive the frame is only the decision whether there is a parent layer, which I keep as `postProcess`. When it is true, `canvas` is merely an input to `drawLayer` and never reaches the writer, so that one surface can go on being redrawn.

`canvas` without post-processing needs more care because of the background. Filling the full render size with the SOURCE operator replaces all pixels, but `fillRect` probably skips a colour whose alpha is zero, and then whatever the surface held before shows through. A blank surface would change that result. So I look at `background[3]`: above zero, the earlier contents cannot matter and a new bitmap is used; otherwise the next canvas starts as a copy of the previous one, which costs what it costs today and keeps the picture the same.

Take two consecutive frames with the default background of 0, 0, 0, 1. At present both are drawn into one surface and each is copied, which makes two copies. With the new logic the first frame creates `canvas`, the second replaces it with a new bitmap, and no copy is made. If the background is 0, 0, 0, 0 instead, the first frame still starts from a cleared bitmap and the second from a copy of the first, so two frames cost one copy and the second sees exactly the contents it sees now.

Lifetimes work out without extra bookkeeping. Assigning a new image to `canvas` drops only the loop's reference, while the wrapped buffer keeps the old bitmap until the writer is done with it. In the transparent case the old bitmap may be read by `copy()` while the writer converts it, but both only read. Creating `canvas` on first use also means that an export without a video composition no longer allocates a surface it never draws into.

A test should export a composition whose picture changes clearly from frame to frame and check several decoded frames against their expected colours, since a surface redrawn too early would show a later picture. It should do so with an opaque background, with a parent layer, and with a transparent background where a layer moves, comparing the area it has left with what the export gives today. The comments that explain the reuse and the copying have to change too, because they would otherwise describe the wrong owner of the pixels.

@@ -638,10 +638,11 @@
     long frameIndex = 0;
     const double step = withVideo ? CMTimeGetSeconds(frameStep) : 0;
     bool videoDone = !withVideo, audioDone = !audioInput;
-    CGImageRef canvas = withVideo ? CGImage::create(renderW, renderH) : nullptr;
+    // The picture composed last, made when the first frame is drawn. Without post-processing it is
+    // handed to the writer, which then shares its pixels, so it must not be drawn into again.
+    CGImageRef canvas;
     const auto animationTool = videoComposition ? videoComposition->animationTool : nullptr;
-    CGImageRef post =
-        animationTool && animationTool->parentLayer ? CGImage::create(renderW, renderH) : nullptr;
+    const bool postProcess = animationTool && animationTool->parentLayer;
     bool failed = false;
     // Whether any frame of a source picture was had: a picture that yields none fails the export
     // rather than leaving a file of sound alone or of a background alone.
@@ -674,11 +675,20 @@
                 const AVMutableVideoCompositionInstruction* instruction = nullptr;
                 for (const auto& in : videoComposition->instructions)
                     if (in && CMTimeRangeContainsTime(in->timeRange, t)) instruction = in.get();
+                const float black[4] = {0, 0, 0, 1};
+                const float* background = instruction ? instruction->backgroundColor : black;
+                // The writer may still be reading the previous canvas, so this frame gets another
+                // one. A background with any alpha replaces every pixel, and a new bitmap will do.
+                // fillRect() skips a fully transparent one, which leaves the previous picture
+                // showing, so only then are its pixels carried over. With post-processing the
+                // canvas never reaches the writer and is simply drawn into again.
+                if (!canvas)
+                    canvas = CGImage::create(renderW, renderH);
+                else if (!postProcess)
+                    canvas = background[3] > 0 ? CGImage::create(renderW, renderH) : canvas->copy();
                 cairo_t* cr = cairo_create(canvas->surface());
                 cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-                const float black[4] = {0, 0, 0, 1};
-                fillRect(cr, {{0, 0}, {double(renderW), double(renderH)}},
-                         instruction ? instruction->backgroundColor : black);
+                fillRect(cr, {{0, 0}, {double(renderW), double(renderH)}}, background);
                 cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
                 if (instruction) {
                     // The first layer instruction is on top: draw from the last.
@@ -711,10 +721,12 @@
                 cairo_destroy(cr);
                 cairo_surface_flush(canvas->surface());
                 frame = canvas;
-                if (post) {
+                if (postProcess) {
+                    // A new surface for each frame, because the writer keeps the one it is given.
+                    CGImageRef post = CGImage::create(renderW, renderH);
                     cairo_t* pc = cairo_create(post->surface());
-                    // The post surface is reused, so SOURCE replaces the previous frame with
-                    // opaque black before the layers are blended over it.
+                    // The layers are blended over opaque black, which SOURCE writes without
+                    // reading the surface.
                     cairo_set_operator(pc, CAIRO_OPERATOR_SOURCE);
                     cairo_set_source_rgba(pc, 0, 0, 0, 1);
                     cairo_paint(pc);
@@ -730,11 +742,11 @@
                 if (frame) anyPicture = true;
             }
             // A time without a picture appends nothing, but frameIndex still advances, so later
-            // frames keep their proper times. Canvas and post are copied because the next frame is
-            // drawn into the same surfaces.
+            // frames keep their proper times.
             if (frame) {
-                // Each appended buffer must keep its pixels: the writer converts it later.
-                auto pixels = CVPixelBuffer::wrap(frame == canvas || frame == post ? frame->copy() : frame);
+                // Each appended buffer must keep its pixels: the writer converts it later. It can
+                // share them with the frame, since no surface is drawn into once it was appended.
+                auto pixels = CVPixelBuffer::wrap(frame);
                 if (!videoInput->appendSampleBuffer(CMSampleBuffer::withImageBuffer(
                         pixels, CMTimeMakeWithSeconds(videoTime, 600000), frameStep)))
                     failed = !writer->reachedFileLengthLimit();
